Several checks for the "Worksheet Reports" form can pass even when the form is wrong. OK starts disabled, so a case that expects it disabled succeeds even if the form never turns it off. In other places a few samples stand for a whole set: single boxes for the fourteen worksheet kinds, and two names for the twenty identities.

Make these checks conclusive. Each worksheet kind should be proven on its own for OK, for the selection and for staying visible in worksheets-only mode, and the identity list should be checked in full. The form itself must not change.

The weak point is the way the OK cases read their result. Each case builds a fresh form, sets its boxes through c.Set, calls OnCheckClick once and compares OKBtn->isEnabled() with c.Ok. A fresh form has OK disabled, so a case whose c.Ok is false expects exactly the state that was there before the handler ran. The comparison cannot tell a handler that disables the button from one that leaves it alone.

Take a case that leaves every report cleared, so c.Ok is false. Suppose OnCheckClick had a defect and could enable OK but not disable it again. Under the present lines the button starts false, stays false, and false equals false, so the case passes. If the button is enabled before the handler runs, the same defect leaves it true, the comparison is true against false, and the case fails as it should.

The remedy is to choose the state before the call instead of inheriting it. I put that into a small function, OkWorkedOutFrom, which sets OKBtn to a given state, calls OnCheckClick and returns what the button then says. The OK cases call it twice, once with the button disabled before and once with it enabled before, and expect c.Ok both times. The pass that starts disabled is the check that exists today, so nothing is lost, and the second pass supplies the missing proof.

I considered starting only from the opposite of c.Ok, which is the one direction that proves something in each case. Running both costs one more call and states the real rule more plainly: the result depends on the boxes and not on the button's history. It also keeps the present starting state among the things tested. The failure message prints the earlier state, so a reader sees at once which direction broke.

The remark that setChecked does not emit clicked explains why the handler is called by hand. It belongs next to that call, so it moves into the comment above OkWorkedOutFrom. I do not switch to simulated clicks, because that would test the signal connections as well, which is a different question from how OK is worked out. Setting OKBtn directly is harmless here, since the handler is expected to overwrite it straight away.

The same trap exists for "Deselect all". That test ticks the zip box and calls Deselectall1Click on a form whose OK has never been worked out, so a disabled OK afterwards would again be the starting state. I therefore work OK out first, while the reports still have their initial ticks, and expect it enabled. After that, "Deselect all" is the step that has to turn it off.

That test also walks whatever check boxes findChildren returns, and a loop over an empty list succeeds without checking anything. I ask for at least eighteen boxes first, which are the seventeen reports plus the zip box. A lower bound suits this better than an exact count, because the comment there says the search should also cover a box that is added later. An exact number would turn every such addition into a failure that says nothing about the two commands.

The second kind of weakness is a sample that stands for a set. The form's contract says that OK follows any worksheet box that is both enabled and checked, and that CanPrint and WorksheetSelection use the same rule. That is a statement about fourteen kinds, so I add a test that takes them one at a time. With PEA, compliance and SAP inputs cleared, it ticks a single kind, expects OK to come on from disabled, and expects CanPrint and Chosen to be true for that kind alone. Then it disables the box and expects OK to go off from enabled, with nothing chosen.

For example, when the loop reaches wtISHD_2, whose value is 9, only its box is ticked. OkWorkedOutFrom(F, false) must return true, and Chosen must be true at index 9 and false at the other thirteen. If the form mixed up two neighbouring kinds between its box lookup and its selection, index 9 would be false and another index true, so two comparisons would fail and print their numbers. Once the box is disabled, Chosen must be false at all fourteen indexes. The test enables the box explicitly before ticking it, so it does not rely on the state in which a new form leaves that box.

Worksheets-only mode has the same gap on the visible side. After SetWorkSheetsOnly(true) the test looks at four boxes that must be hidden, but at chkDER alone among those that must stay. If the mode hid another worksheet box as well, nothing would notice. I keep the chkDER line and add a loop over all kinds through WorksheetCheckBox, which names the caption of a box that has vanished. The loop has to run before the mode is switched back, because only then does it say anything about worksheets-only mode.

The identity list is the last sample. The test requires 21 entries and then reads entry 0, entry 1 and entry 4, so a list that repeated or swapped names further down would pass. I compare entries 1 to CompanyDetailsSetCount with CompanyDetailsArray()[n].CompanyName. The three literal expectations stay, because they pin the texts themselves, while the loop pins the order. The count is asserted beforehand, so the loop never reads past the end of the list.

All of these expectations come from what the form's header promises: when OK is enabled, what CanPrint means, which boxes the mode hides and what the identity list holds. I have not run them, so it still has to be confirmed that the form keeps each promise for every kind. If one fails, the first thing to examine is the form and not the expectation. No production code and no existing expected value needs to change for this.

@@ -12,6 +12,16 @@
 using namespace reportwindowtest;
 
 namespace {
+
+// Puts OK into the state Before, lets the form work it out from its boxes and returns the result.
+// A new form has OK disabled, so expecting a disabled OK proves nothing unless the button was
+// enabled first. Changing a box with setChecked does not emit clicked, so the handler that works
+// out OK is called by hand.
+bool OkWorkedOutFrom(TfrmWorksheetReportSelect &Form, bool Before) {
+  Form.OKBtn->setEnabled(Before);
+  Form.OnCheckClick();
+  return Form.OKBtn->isEnabled();
+}
 
 // Checks the report selection form by itself: the tests set boxes, call the form's handlers
 // directly and read back the button, the list and the selection, without printing anything. A
@@ -90,10 +100,10 @@
     f.chkCompliance->setChecked(false);
     f.chkSapInputsReport->setChecked(false);
     c.Set(f);
-    // Changing a box with setChecked does not emit clicked, so the handler that works out OK is
-    // called by hand.
-    f.OnCheckClick();
-    EXPECT_EQ(f.OKBtn->isEnabled(), c.Ok);
+    // The result has to come from the boxes and not from the button's earlier state, so it is
+    // worked out from both states.
+    for (bool before : {false, true})
+      EXPECT_EQ(OkWorkedOutFrom(f, before), c.Ok) << "OK enabled before: " << before;
   }
 }
 
@@ -117,6 +127,11 @@
   // The zip box is put in the state opposite to what each command gives the reports, so a command
   // that touched it would be noticed.
   F.chkZipReports->setChecked(true);
+  // The loops below would pass without checking anything if the search found no boxes, so the
+  // seventeen reports and the zip box have to be among its results.
+  ASSERT_GE(F.findChildren<QCheckBox *>().size(), 18);
+  // The reports start ticked, so OK comes on here and "Deselect all" has to turn it off again.
+  EXPECT_TRUE(OkWorkedOutFrom(F, false));
   F.Deselectall1Click();
   // Searching the form for its check boxes, rather than listing them, also covers a box that is
   // added later.
@@ -135,6 +150,35 @@
   EXPECT_EQ(menu, QStringList({"Select all", "Deselect all"}));
 }
 
+TEST_F(WorksheetReportSelect, EachWorksheetKindAloneDecidesOkAndTheSelection) {
+  // Any of these three enables OK by itself, which would hide what the worksheet box does.
+  F.chkPEA->setChecked(false);
+  F.chkCompliance->setChecked(false);
+  F.chkSapInputsReport->setChecked(false);
+  for (int only = 0; only < WorksheetTypeCount; ++only) {
+    SCOPED_TRACE(WorksheetCheckCaption(TWorksheetType(only)));
+    SetAllWorksheetBoxes(false);
+    QCheckBox *box = F.WorksheetCheckBox(TWorksheetType(only));
+    box->setEnabled(true);
+    box->setChecked(true);
+    EXPECT_TRUE(OkWorkedOutFrom(F, false));
+    // Looking at every kind also catches a box that answers for another kind.
+    const TWorksheetSelection ticked = F.WorksheetSelection();
+    for (int k = 0; k < WorksheetTypeCount; ++k) {
+      EXPECT_EQ(F.CanPrint(TWorksheetType(k)), k == only) << k;
+      EXPECT_EQ(ticked.Chosen[std::size_t(k)], k == only) << k;
+    }
+    // Still ticked but disabled, the same box no longer counts.
+    box->setEnabled(false);
+    EXPECT_FALSE(OkWorkedOutFrom(F, true));
+    const TWorksheetSelection disabled = F.WorksheetSelection();
+    for (int k = 0; k < WorksheetTypeCount; ++k) {
+      EXPECT_FALSE(F.CanPrint(TWorksheetType(k))) << k;
+      EXPECT_FALSE(disabled.Chosen[std::size_t(k)]) << k;
+    }
+  }
+}
+
 TEST_F(WorksheetReportSelect, WorksheetsOnlyHidesTheBatchReportsAndTheZip) {
   // The form has to be shown first, because isVisible is false for any child of a window that is
   // not on screen, and the checks for hidden boxes would then pass without proof.
@@ -143,6 +187,10 @@
   for (QCheckBox *c : {F.chkPEA, F.chkCompliance, F.chkSapInputsReport, F.chkZipReports})
     EXPECT_FALSE(c->isVisible()) << qPrintable(c->objectName());
   EXPECT_TRUE(F.chkDER->isVisible());
+  // The mode is there to choose worksheets, so it must not hide the box of any kind.
+  for (int k = 0; k < WorksheetTypeCount; ++k)
+    EXPECT_TRUE(F.WorksheetCheckBox(TWorksheetType(k))->isVisible())
+        << WorksheetCheckCaption(TWorksheetType(k));
   F.SetWorkSheetsOnly(false);
   for (QCheckBox *c : {F.chkPEA, F.chkCompliance, F.chkSapInputsReport, F.chkZipReports})
     EXPECT_TRUE(c->isVisible()) << qPrintable(c->objectName());
@@ -158,6 +206,9 @@
   EXPECT_EQ(F.CompanyDetailsArrayCB->itemText(0), "");
   EXPECT_EQ(F.CompanyDetailsArrayCB->itemText(1), "Blank 0");
   EXPECT_EQ(F.CompanyDetailsArrayCB->itemText(4), "Fourth");
+  // The texts above are samples; this holds every entry to the set with the same number.
+  for (int n = 1; n <= CompanyDetailsSetCount; ++n)
+    EXPECT_EQ(F.CompanyDetailsArrayCB->itemText(n), CompanyDetailsArray()[n].CompanyName) << n;
   F.CompanyDetailsArrayCB->setCurrentIndex(4);
   SetAllWorksheetBoxes(false);
   F.chkDER->setChecked(true);
